The Chroma leg tests check what a search returns, but they say little about how the leg treats its collection, its embedding model and its client. The fakes keep no order of calls across the collection and the model, the lengths of the metadata lists go unchecked, and no test covers a client opened on demand, a sync during a search, a directly supplied batch or a collection that cannot be written. Please cover these behaviours, which adapters.hpp already documents, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

FakeCollection in the Chroma tests records queries, id lists and the latest metadata, and each of these records belongs to the collection alone. FakeModel returns a vector and remembers nothing. A test can therefore see what was sent, but it has no way to tell whether an embedding happened before or after a call on the collection.

That order is part of the contract. The comment on ChromaCollection::prepare_upsert says that the write operation is looked up before a batch is built, so that a collection without one fails before any text is embedded. FakeCollection does not override prepare_upsert, so it inherits the empty default. If the leg stopped calling it, or called it after embedding, these fakes would not notice.

The fake has a smaller gap as well. Its upsert compares the number of ids with the number of embeddings and with the number of documents, but it stores metas without looking at the length. The interface promises four lists of equal length, so a call with two ids and one metadata value would pass the length checks today. With the third comparison in place, that same call fails.

To observe order, I give the collection and the model one shared list of call names, called Journal. The alternative is a counter in each fake, but two counters only say that two embeddings and one write happened. They cannot say which came first, and that is the question here.

Both fakes start with a journal of their own, so code that builds a FakeModel without further set-up, as MissingClientPackage does, keeps working. A small ChromaFixture builds the store, the model and the client, persists the given records and points both fakes at one journal. I prefer this to repeating the same wiring in each new test, and SearchWhereClauseScoresAndSync can use it too without losing any of its checks.

That existing test gives the clearest example. Its store holds clm:a, clm:b and ent:e, and sync_records returns 2. Today the test learns only that result and what the upsert received. With the journal emptied just before the call, the expected content afterwards is "prepare", "embed", "embed", "upsert", so both the lookup before embedding and the single write at the end are pinned.

The plain search in the same test has an equally simple trace. For the query "word" the journal should hold "embed" and then "query", with no "prepare" and no "upsert", because sync on search is off by default. I also compare the requested collection name with "vesk_hybrid", since FakeClient already collects names and a wrong name would otherwise go unnoticed.

For the collection without a write operation I add a read_only switch that makes prepare_upsert throw a RuntimeError. sync_records must let that error through with only "prepare" in the journal, which proves that no text was embedded. A plain search on the same collection still has to work, because reading needs no write operation. The test clears the journal and expects "embed" and "query" again.

Sync on search needs care in what the test claims. The records must be written before the query is sent, but I know of no promise about whether the query text is embedded before or after that write. The test therefore requires one upsert, one query and "query" as the last journal entry, and leaves the position of the query's own embedding open. A second search writes again, as adapters are documented to keep no state between searches, and switching the flag off stops the writes.

sync_batch gets a case in which the store holds clm:stored while the batch holds clm:x, ent:y and clm:z. The result has to be 2 and the written ids clm:x and clm:z. A version that read from the store instead would write clm:stored and fail. A batch holding only ent:y returns 0. I keep the two claims in id order, so the test does not depend on whether the leg sorts a batch.

The remaining gap is how the client comes into being. The header says that the client is opened on first use through the opener unless one is supplied. With "chroma_dir" as the directory, the list of opened paths must be empty after construction and after a blank query, hold exactly "chroma_dir" after the first real search, and stay at one entry after a later sync. A separate test supplies a client together with an opener and requires that the opener is never called.

An opener may also return null when no client package can be loaded. The documented outcome is a RuntimeError, and client should stay null. I then let the same opener succeed and expect the next search to use its client. This should hold because nothing was stored by the failed attempt, and it matters to a long-lived process, which should not stay broken after one failure. I check the exception type here and not its text.

MissingClientPackage constructs the leg with only a store and a model, so it is the natural place to state the defaults: ".vesk_chroma" for the directory, "vesk_hybrid" for the collection and no sync on search. These have to be checked before the test sets sync_on_search to true.

I leave two questions out on purpose. One is whether a blank query on a store with indexable records may still sync when the flag is on, and the other is how a plan's filters narrow a sync. The interface comments settle neither, so a check on them would be a guess about the implementation. I also check only the length of each written embedding against the model's dimension of 2, and not its pairing with a document, because the exact text that gets embedded still has to be confirmed in the leg's code.

@@ -475,21 +475,39 @@
 
 namespace chroma_leg {
 
+// The calls that reach the fakes, in order. The collection and the embedding model of one test can
+// share a journal, which shows whether a text was embedded before or after a call on the
+// collection.
+using Journal = std::vector<std::string>;
+
 struct FakeCollection : ad::ChromaCollection {
   Value answer = Value::object();
   std::vector<Value> queries;
   std::vector<std::vector<std::string>> upserts;
   std::vector<Value> metadatas;
-  // Ids, embeddings and documents are parallel lists, matched by position, so their lengths have
-  // to agree. Id lists are kept for each call, metadata only for the latest one.
+  std::vector<std::vector<double>> vectors;
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // Stands for a host collection that has no write operation.
+  bool read_only = false;
+  void prepare_upsert() override {
+    journal->push_back("prepare");
+    if (read_only) throw vesk::py::RuntimeError("collection has no upsert");
+  }
+  // Ids, embeddings, documents and metadata are parallel lists, matched by position, so their
+  // lengths have to agree. Id lists are kept for each call, embeddings and metadata only for the
+  // latest one.
   void upsert(const std::vector<std::string>& ids, const std::vector<std::vector<double>>& embeddings,
               const std::vector<std::string>& documents, const std::vector<Value>& metas) override {
     EXPECT_EQ(ids.size(), embeddings.size());
     EXPECT_EQ(ids.size(), documents.size());
+    EXPECT_EQ(ids.size(), metas.size());
+    journal->push_back("upsert");
     upserts.push_back(ids);
+    vectors = embeddings;
     metadatas = metas;
   }
   Value query(const Value& options) override {
+    journal->push_back("query");
     queries.push_back(options);
     return answer;
   }
@@ -497,6 +515,7 @@
 
 struct FakeClient : ad::ChromaClient {
   std::shared_ptr<FakeCollection> collection = std::make_shared<FakeCollection>();
+  // One entry per request for a collection, so a test can read which name the leg asked for.
   std::vector<std::string> names;
   // Hands out the same collection on each call so that a test can read what the leg sent to it.
   // The cosine setting matters because the leg turns a distance into a score as 1 - distance.
@@ -508,23 +527,40 @@
 };
 
 struct FakeModel : vesk::models::EmbeddingModel {
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   // The vector encodes the length of the text, so a test can tell what was embedded: "word" gives
   // [4.0, 1.0].
-  std::vector<double> embed(std::string_view text) override { return {static_cast<double>(text.size()), 1.0}; }
+  std::vector<double> embed(std::string_view text) override {
+    journal->push_back("embed");
+    return {static_cast<double>(text.size()), 1.0};
+  }
   std::string name() const override { return "fake"; }
   std::int64_t dimension() const override { return 2; }
 };
 
+// A store that holds the given records, with a model and a collection that write to one journal.
+// The leg itself is built by each test, since its constructor arguments are what the tests vary.
+struct ChromaFixture {
+  std::shared_ptr<vesk::storage::SQLiteStore> store = std::make_shared<vesk::storage::SQLiteStore>(":memory:");
+  std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>();
+  std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  explicit ChromaFixture(std::vector<MIRLRecord> records) {
+    vesk::mirl::IRBatch batch;
+    batch.records = std::move(records);
+    store->persist_ir(batch);
+    model->journal = journal;
+    client->collection->journal = journal;
+  }
+};
+
 TEST(RetrievalChromaLeg, SearchWhereClauseScoresAndSync) {
-  auto store = std::make_shared<vesk::storage::SQLiteStore>(":memory:");
-  vesk::mirl::IRBatch batch;
   MIRLRecord a = rec("clm:a"), b = rec("clm:b"), e = rec("ent:e", RecordKind::ENT);
   a.attrs["predicate"] = "likes";
   a.attrs["object"] = 5;
-  batch.records = {a, b, e};
-  store->persist_ir(batch);
-  auto client = std::make_shared<FakeClient>();
-  ad::ChromaSemanticAdapter leg(store, std::make_shared<FakeModel>(), ".vesk_chroma", "vesk_hybrid", client);
+  ChromaFixture f({a, b, e});
+  auto client = f.client;
+  ad::ChromaSemanticAdapter leg(f.store, f.model, ".vesk_chroma", "vesk_hybrid", client);
 
   // Ids and distances pair by position, and the second list is short on purpose. "gone" takes 0.1
   // and is dropped with it, so clm:a must not inherit that value; having none, it counts as
@@ -541,6 +577,10 @@
   EXPECT_EQ(vesk::py::canonical_json(q["where"]), R"({"vector_text_version":{"$eq":"mirl-vector-text/2"}})");
   EXPECT_EQ(vesk::py::canonical_json(q["include"]), R"(["metadatas","distances","documents"])");
   EXPECT_EQ(q["query_embeddings"], Value::parse("[[4.0,1.0]]"));
+  // Sync on search is off by default, so a search embeds its query, asks the collection and writes
+  // nothing.
+  EXPECT_EQ(*f.journal, (Journal{"embed", "query"}));
+  EXPECT_EQ(client->names.back(), "vesk_hybrid");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].record.id, "clm:b");
   EXPECT_EQ(hits[0].leg, "chroma");
@@ -560,7 +600,12 @@
   // A reply without an "ids" key is treated as no hits, not as an error.
   client->collection->answer = Value::object();
   EXPECT_TRUE(leg.search(pl::build_plan("word"), 5).empty());
+  f.journal->clear();
   EXPECT_EQ(leg.sync_records(), 2);  // the ENT record is not indexable
+  // The write operation is looked up before anything is embedded, and both records go out in one
+  // write.
+  EXPECT_EQ(*f.journal, (Journal{"prepare", "embed", "embed", "upsert"}));
+  for (const auto& embedding : client->collection->vectors) EXPECT_EQ(embedding.size(), 2u);
   EXPECT_EQ(client->collection->upserts.back(), (std::vector<std::string>{"clm:a", "clm:b"}));
   const Value& meta = client->collection->metadatas[0];
   std::vector<std::string> keys;
@@ -572,9 +617,65 @@
   EXPECT_EQ(meta["object"], "5");
 }
 
+// A batch is taken as it is given: its records need not be in the store, and a stored record that
+// is not part of the batch is not written.
+TEST(RetrievalChromaLeg, SyncBatchWritesOnlyTheBatch) {
+  ChromaFixture f({rec("clm:stored")});
+  ad::ChromaSemanticAdapter leg(f.store, f.model, ".vesk_chroma", "claims", f.client);
+  vesk::mirl::IRBatch batch;
+  batch.records = {rec("clm:x"), rec("ent:y", RecordKind::ENT), rec("clm:z")};
+  EXPECT_EQ(leg.sync_batch(batch), 2);
+  ASSERT_EQ(f.client->collection->upserts.size(), 1u);
+  EXPECT_EQ(f.client->collection->upserts[0], (std::vector<std::string>{"clm:x", "clm:z"}));
+  EXPECT_EQ(f.client->names.back(), "claims");
+  batch.records = {rec("ent:y", RecordKind::ENT)};
+  EXPECT_EQ(leg.sync_batch(batch), 0);
+}
+
+// Embedding can be slow or cost money, so a collection that cannot be written has to fail before
+// the first text is embedded. Searching it needs no write operation and still works.
+TEST(RetrievalChromaLeg, ReadOnlyCollectionFailsBeforeEmbedding) {
+  ChromaFixture f({rec("clm:a")});
+  f.client->collection->read_only = true;
+  ad::ChromaSemanticAdapter leg(f.store, f.model, ".vesk_chroma", "vesk_hybrid", f.client);
+  EXPECT_THROW(leg.sync_records(), vesk::py::RuntimeError);
+  EXPECT_EQ(*f.journal, Journal{"prepare"});
+
+  f.journal->clear();
+  f.client->collection->answer = Value::parse(R"({"ids":[["clm:a"]],"distances":[[0.25]]})");
+  EXPECT_EQ(leg.search(pl::build_plan("word"), 5).size(), 1u);
+  EXPECT_EQ(*f.journal, (Journal{"embed", "query"}));
+}
+
+TEST(RetrievalChromaLeg, SyncOnSearchWritesBeforeTheQuery) {
+  ChromaFixture f({rec("clm:a"), rec("ent:e", RecordKind::ENT)});
+  ad::ChromaSemanticAdapter leg(f.store, f.model, ".vesk_chroma", "vesk_hybrid", f.client, true);
+  f.client->collection->answer = Value::parse(R"({"ids":[["clm:a"]],"distances":[[0.25]]})");
+  auto hits = leg.search(pl::build_plan("word"), 5);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].record.id, "clm:a");
+  // There is one write and one query, so a journal that ends with the query shows that the write
+  // came first.
+  ASSERT_EQ(f.client->collection->upserts.size(), 1u);
+  EXPECT_EQ(f.client->collection->upserts[0], std::vector<std::string>{"clm:a"});
+  EXPECT_EQ(f.client->collection->queries.size(), 1u);
+  EXPECT_EQ(f.journal->back(), "query");
+
+  // The leg does not remember what it wrote, so the next search writes again until the flag is
+  // switched off.
+  leg.search(pl::build_plan("word"), 5);
+  EXPECT_EQ(f.client->collection->upserts.size(), 2u);
+  leg.sync_on_search = false;
+  leg.search(pl::build_plan("word"), 5);
+  EXPECT_EQ(f.client->collection->upserts.size(), 2u);
+}
+
 TEST(RetrievalChromaLeg, MissingClientPackage) {
   auto store = std::make_shared<vesk::storage::SQLiteStore>(":memory:");
   ad::ChromaSemanticAdapter leg(store, std::make_shared<FakeModel>());
+  EXPECT_EQ(leg.persist_directory, ".vesk_chroma");
+  EXPECT_EQ(leg.collection_name, "vesk_hybrid");
+  EXPECT_FALSE(leg.sync_on_search);
   leg.sync_on_search = true;
   // A blank query returns before the client is needed, even with sync on search switched on.
   EXPECT_TRUE(leg.search(pl::build_plan("  "), 5).empty());
@@ -589,4 +690,58 @@
   EXPECT_EQ(leg.sync_records(), 0);  // nothing indexable: the client is not needed
 }
 
+// Neither the constructor nor a blank query opens the client. The first real search does, with the
+// leg's directory, and later calls use the client it stored.
+TEST(RetrievalChromaLeg, OpenerRunsOnceOnFirstUse) {
+  ChromaFixture f({rec("clm:a")});
+  std::vector<std::string> paths;
+  ad::ChromaClientOpener opener = [&](const std::string& path) -> ad::ChromaClientPtr {
+    paths.push_back(path);
+    return f.client;
+  };
+  ad::ChromaSemanticAdapter leg(f.store, f.model, "chroma_dir", "vesk_hybrid", nullptr, false, opener);
+  EXPECT_EQ(leg.client, nullptr);
+  EXPECT_TRUE(leg.search(pl::build_plan("  "), 5).empty());
+  EXPECT_TRUE(paths.empty());
+
+  leg.search(pl::build_plan("word"), 5);
+  EXPECT_EQ(paths, std::vector<std::string>{"chroma_dir"});
+  EXPECT_EQ(leg.client, f.client);
+  EXPECT_EQ(leg.sync_records(), 1);
+  EXPECT_EQ(paths.size(), 1u);
+}
+
+TEST(RetrievalChromaLeg, SuppliedClientLeavesTheOpenerUnused) {
+  ChromaFixture f({rec("clm:a")});
+  int opened = 0;
+  ad::ChromaClientOpener opener = [&](const std::string&) -> ad::ChromaClientPtr {
+    ++opened;
+    return nullptr;
+  };
+  ad::ChromaSemanticAdapter leg(f.store, f.model, ".vesk_chroma", "vesk_hybrid", f.client, false, opener);
+  leg.search(pl::build_plan("word"), 5);
+  EXPECT_EQ(leg.sync_records(), 1);
+  EXPECT_EQ(opened, 0);
+}
+
+// An opener answers null when no client package can be loaded. The leg reports that as an error and
+// stores nothing, so a later search can still succeed.
+TEST(RetrievalChromaLeg, OpenerWithoutAClient) {
+  ChromaFixture f({rec("clm:a")});
+  bool available = false;
+  ad::ChromaClientOpener opener = [&](const std::string&) -> ad::ChromaClientPtr {
+    if (!available) return nullptr;
+    return f.client;
+  };
+  ad::ChromaSemanticAdapter leg(f.store, f.model, ".vesk_chroma", "vesk_hybrid", nullptr, false, opener);
+  EXPECT_THROW(leg.search(pl::build_plan("word"), 5), vesk::py::RuntimeError);
+  EXPECT_EQ(leg.client, nullptr);
+  EXPECT_TRUE(f.client->collection->queries.empty());
+
+  available = true;
+  leg.search(pl::build_plan("word"), 5);
+  EXPECT_EQ(leg.client, f.client);
+  EXPECT_EQ(f.client->collection->queries.size(), 1u);
+}
+
 }  // namespace chroma_leg
